Sign-ins and sign-outs that overlap interfere with each other's sessions. If a sign-in is abandoned at its challenge and another begins before the next check, both run the post-login steps. A sign-out that finishes late resets services that a newer session is already using, and a global sign-out can go on to sign that newer session out. Start the services once per overlap, and let a sign-out leave alone a later session that is still signed in and whose services are running. A global sign-out overtaken this way before it reaches the provider should report failure. Operations that do not overlap should behave as they do now.

The operations here are coroutines that suspend, and after each suspension they act on whatever the provider and the services have become. login and tryRestoreSession await the provider, wait until no sign-in is running, and then call runPostLoginSteps if the provider is authenticated. logout and globalLogout await the provider and then call resetSessionServices. None of them remembers which session was current when it began.

The sign-in side goes wrong because of waitWhileSigningIn. It asks provider->loginInProgress() once per kPollInterval, which is 1000 milliseconds, and that flag only says that some sign-in is running. Suppose sign-in A is waiting for a challenge, the user cancels it, and sign-in B begins before A's next check. A then sees B's flag and keeps waiting. When B ends, both waits end and both coroutines find isAuthenticated() true.

Under the present lines both of them call runPostLoginSteps. The situation service is started twice, DesktopAlerts is started twice and the account settings are requested twice. The second DesktopAlerts start matters, because a started session treats its first data as the baseline, so a status change that falls between the two starts probably goes untold.

The sign-out side has the mirrored fault. Sign-outs come from several independent places: the tray calls logout(), while the authentication provider and a monitor call logout(true), so two of them can be under way together. If the first completes, the user signs in again, and the second then completes, the second calls resetSessionServices without any condition. That stops the alerts and clears the account settings of a session which nobody asked to end.

globalLogout has a wider window, since it first awaits DeleteAllPushNotificationSubscriptionsRequest, a round trip to the server. If the session is ended and replaced during that time, the code still goes on to provider->globalLogOut(), and that call applies to whoever is signed in by then.

What is missing is a memory of the services' history. I keep a small record with a running flag, a count of starts and a count of resets. runPostLoginSteps records a start and resetSessionServices records a reset. Each operation takes a SessionMark when it begins, which copies the two counts, and compares it with the record once its awaits are over. The record is process-wide because the services it describes are reached through getInstance() and instance(), so a record per SystemService object would describe the wrong thing.

For a sign-in, the question is whether the services were started since its mark and are still running. If so, another attempt has already done the work and this one simply ends. Take a record with 0 starts and 0 resets. A marks 0 and 0, the cancelling logout raises the resets to 1, and B marks 0 and 1. When B is authenticated and A happens to check first, A starts the services and the starts become 1. B then finds running set and 1 different from its 0, so it does not start them again. If B checks first, the roles are swapped and the result is the same.

I considered letting only the most recent sign-in run the steps, but that is more fragile. If the most recent one throws while an older one goes on to succeed, nobody would start the services. By asking whether the work has been done, instead of who is entitled to do it, I avoid that case. The running flag is needed for a related reason: if a sign-out has reset the services since the other start, a sign-in that ends authenticated must still start them.

For a sign-out, the question is whether a reset has happened since its mark and the services are running again. Since a reset clears the running flag, that combination can only mean that a later start followed. Take 1 start and 0 resets, with two sign-outs marking 0 resets. The first raises the resets to 1, and a new sign-in raises the starts to 2. When the second sign-out returns from the provider, it sees running set and 1 different from 0, so it leaves the services alone. Today it resets them.

That comparison is not enough on its own, because the late sign-out may have cleared the newer session at the provider as well. In that case the services would keep running for nobody. So I also require provider->isAuthenticated() before keeping them, and otherwise the reset happens as it does today. logout still returns true in both cases, since the provider's sign-out did succeed.

In globalLogout the same test is also needed before the provider is asked. When a later session is already being served, I return false with a warning in the style of the other failures there. Returning true would claim that the user's other devices had been signed out, which has not happened. If the later session appears only while the provider call is running, the provider's own result stands, and a successful sign-out keeps the services and returns true.

Comparing starts alone would be wrong for sign-outs. A user can sign out after the provider is authenticated but before the sign-in's next check, and the services then start while that sign-out is under way. This is still the session that should end, so its services must be reset. Because no reset has been recorded in between, the sign-out comparison gives false and the reset goes ahead.

I also thought about waking the wait from the provider's changed() signal to shorten the window. That would not remove the overlap, and the coroutine could resume in the middle of a state change, before isAuthenticated() has settled. It would also bypass SessionClock, which tests replace to control time. I therefore leave the polling alone and only make its comment say that the wait can extend over a following sign-in. The record needs no lock as long as everything stays on the GUI thread, which is how these services are probably used already.

Operations that run one after another keep their behaviour, because a mark taken after the previous operation has finished equals the current counts. A second login without a sign-out in between still runs the steps, and a repeated logout still resets. A logout(true) issued by the provider during a restore is safe too: it changes the resets but not the starts, so the restore still starts the services if it ends authenticated.

Tests should use a scripted provider and a controlled clock. One should hold a sign-in at its challenge, sign out, complete a second sign-in before the next check, and expect a single start. Another should finish a delayed logout after a new sign-in and expect the services to keep running, and its counterpart should have the provider signed out at that point and expect a reset. For globalLogout, replacing the session during the subscription request should give false without globalLogOut() being called.

@@ -25,19 +25,89 @@
 constexpr std::chrono::milliseconds kPollInterval { 1000 };
 
 // Returns at once when no sign-in is running; otherwise checks once per interval until the
-// provider reports that the sign-in has ended.
+// provider reports that the sign-in has ended. The provider only tells whether some sign-in is
+// running, so the wait for an abandoned one goes on over another that begins between two checks.
 QCoro::Task<void> waitWhileSigningIn(AuthenticationService *provider)
 {
     while (provider->loginInProgress())
         co_await SessionClock::current().pause(kPollInterval);
 }
 
+// What has happened to the services of a session so far. They are process-wide, so this record
+// is too, whichever SystemService starts or resets them. GUI thread only.
+struct SessionServicesRecord {
+    bool running = false;
+    quint64 starts = 0;
+    quint64 resets = 0;
+
+    void recordStart()
+    {
+        running = true;
+        ++starts;
+    }
+
+    void recordReset()
+    {
+        running = false;
+        ++resets;
+    }
+};
+
+SessionServicesRecord &sessionServices()
+{
+    static SessionServicesRecord record;
+    return record;
+}
+
+// Taken when a sign-in, restore or sign-out begins; tells after its suspensions what the
+// operations that overlapped it have done to the services.
+class SessionMark {
+public:
+    SessionMark()
+        : m_starts(sessionServices().starts)
+        , m_resets(sessionServices().resets)
+    {
+    }
+
+    // The services were started after the mark and are still running.
+    bool startedSince() const
+    {
+        return sessionServices().running && sessionServices().starts != m_starts;
+    }
+
+    // The services were reset after the mark and are running again, for a later session.
+    bool replacedSince() const
+    {
+        return sessionServices().running && sessionServices().resets != m_resets;
+    }
+
+private:
+    quint64 m_starts;
+    quint64 m_resets;
+};
+
+// For a sign-in or restore that has ended: whether it still has to start the services. An
+// overlapping one may have started them for the same session already.
+bool hasServicesToStart(const SessionMark &begun, const AuthenticationService *provider)
+{
+    return provider->isAuthenticated() && !begun.startedSince();
+}
+
+// For a sign-out: whether the services now belong to a session that began after the sign-out
+// and is still signed in.
+bool servesLaterSession(const SessionMark &begun, const AuthenticationService *provider)
+{
+    return begun.replacedSince() && provider->isAuthenticated();
+}
+
 } // namespace
 
 // The situation service is started before DesktopAlerts is given it. Account settings and device
 // registration are started but not awaited, so their results and errors are not seen here.
+// The start is recorded for the sign-ins and sign-outs that are still under way.
 void SystemService::runPostLoginSteps()
 {
+    sessionServices().recordStart();
     SituationService::getInstance()->start();
     DesktopAlerts::instance()->start(SituationService::getInstance(), AccountService::getInstance(), this);
     loadAccountSettings();
@@ -45,9 +115,10 @@
 }
 
 // Shared by logout and globalLogout after a successful sign-out. The situation service is reset
-// only if it is already ready.
+// only if it is already ready. The reset is recorded like the start.
 void SystemService::resetSessionServices()
 {
+    sessionServices().recordReset();
     DesktopAlerts::instance()->stop();
     if (auto *situation = SituationService::instanceIfReady())
         situation->reset();
@@ -59,9 +130,10 @@
 
 // Unless the last fetched infos were judged Compatible, the sign-in is only logged and ends, so
 // Unknown after a failed info fetch also blocks it. The post-login steps run only when the
-// provider ends up authenticated.
+// provider ends up authenticated and no overlapping sign-in has run them already.
 QCoro::Task<void> SystemService::login(QString loginName, QString password, bool rememberCredentials)
 {
+    const SessionMark begun;
     if (m_platformCompatibility != PlatformCompatibility::Compatible) {
         logger().w(QStringLiteral("Incompatible platform version ")
             + m_apiVersion.value_or(QStringLiteral("null")) + QStringLiteral(". Compatibility: ")
@@ -73,24 +145,28 @@
     co_await provider->authenticate(loginName, password, rememberCredentials && m_settingsKept);
     // A challenge keeps the sign-in running until the login-in-progress page has it answered.
     co_await waitWhileSigningIn(provider);
-    if (provider->isAuthenticated())
+    if (hasServicesToStart(begun, provider))
         runPostLoginSteps();
 }
 
+// The post-login steps run under the same conditions as in login.
 QCoro::Task<void> SystemService::tryRestoreSession()
 {
+    const SessionMark begun;
     AuthenticationService *provider = co_await AuthenticationService::getInstance();
     co_await provider->tryReauthenticate();
     co_await waitWhileSigningIn(provider);
-    if (provider->isAuthenticated())
+    if (hasServicesToStart(begun, provider))
         runPostLoginSteps();
 }
 
 // With a valid session, deregistration has to succeed first; bWithoutValidSession skips it and is
 // passed on to the provider. Services are reset only after the provider's sign-out succeeds, so
-// false leaves them as they were.
+// false leaves them as they were. They are also left alone when they already serve a later
+// session, because an overlapping sign-out was faster and the user has signed in again.
 QCoro::Task<bool> SystemService::logout(bool bWithoutValidSession)
 {
+    const SessionMark begun;
     AuthenticationService *provider = co_await AuthenticationService::getInstance();
     if (provider->isAuthenticated() && !bWithoutValidSession) {
         if (!co_await deregisterDeviceForNotifications())
@@ -98,13 +174,17 @@
     }
     if (!co_await provider->logOut(bWithoutValidSession))
         co_return false;
-    resetSessionServices();
+    if (!servesLaterSession(begun, provider))
+        resetSessionServices();
     co_return true;
 }
 
 // Push subscriptions are deleted at the server first; if that fails, the provider is not asked.
+// Nor is it asked when the services serve a later session by then. Such a session also keeps
+// its services when it begins during the provider's sign-out.
 QCoro::Task<bool> SystemService::globalLogout()
 {
+    const SessionMark begun;
     logger().i(QStringLiteral("Global signout..."));
     DeleteAllPushNotificationSubscriptionsRequest request(this);
     co_await request.run();
@@ -113,6 +193,12 @@
         co_return false;
     }
     AuthenticationService *provider = co_await AuthenticationService::getInstance();
+    // The provider would sign out the later session, which nobody asked for. The answer is false
+    // because the session meant here was not signed out globally.
+    if (servesLaterSession(begun, provider)) {
+        logger().w(QStringLiteral("... failed. A later session has begun meanwhile"));
+        co_return false;
+    }
     bool signedOut = false;
     std::exception_ptr error;
     try {
@@ -129,6 +215,10 @@
             QStringLiteral("... failed. Could not globally sign off cognito."), describeException(error));
         co_return false;
     }
+    if (servesLaterSession(begun, provider)) {
+        logger().i(QStringLiteral("... success. Services kept for a later session"));
+        co_return true;
+    }
     logger().i(QStringLiteral("... success. Stopping/Resetting services"));
     resetSessionServices();
     logger().i(QStringLiteral("Services stopped/resetted"));
